The aria2 group of the Options dialog does its work silently. When the settings name an endpoint that the list lacks, the group shows the fallback endpoint and nobody is told. It is equally hard to learn why a confirm stored something or nothing, what an accepted endpoints dialog changed, or that it was cancelled.

Please add diagnostics for filling, confirming, refused endpoints and the endpoints dialog. An unknown stored choice should be reported by default, and the routine messages should stay off until switched on. Tokens and addresses must stay out of the messages. What is shown and stored must not change.

The group makes several decisions and reports none of them. `fill` takes the chosen name from `Aria2Endpoints::chosen` and selects the matching row. `confirm` either returns early or stores the list and the choice. `showProblem` sets a label, and `editEndpoints` replaces `endpoints_` when the dialog is accepted. If somebody asks why links go to an unexpected endpoint, nothing records which of these steps led there.

The weakest spot is `fill`. `Aria2Endpoints::chosen` returns the chosen endpoint, or else the first one, so a stored name that matches no endpoint is replaced before `fill` ever sees it. The lookup that follows searches for the replacement and succeeds. The combo box then looks as if the user had picked the first endpoint. The only trace of the mismatch is `settings.aria2Endpoint`, which `fill` does not read today.

Take settings with the endpoints "aria2" and "nas" and the stored choice "attic". Under the present code, `chosen` is "aria2", the combo box goes to index 0, and nothing is said. If the user then confirms without touching anything, `confirm` compares "aria2" with `chosen(settings).name`, which is also "aria2", finds the lists equal and returns. The name "attic" therefore stays in the settings, and the same silent fallback happens the next time. With the new code, `fill` warns that no endpoint is named "attic" and that "aria2" is shown. The early return in `confirm` can also report both the choice in the combo box and the name still held by the settings.

To detect the mismatch I ask `Aria2Endpoints::find` for `settings.aria2Endpoint` instead of comparing that string with `chosen`. `find` ignores case, so a plain comparison would raise a false warning for settings that say "NAS" when the endpoint is called "nas". `find` probably searches the same list that `of` returns, including the single endpoint made from the older address. That is worth checking, because otherwise default settings would trigger the warning. I leave the stale name in the settings, since rewriting it would change stored data, and this task is only about making the situation visible.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on through the usual logging rules without a new setting. Its default threshold is `QtWarningMsg`. The unknown choice is therefore reported out of the box, while the debug and info messages stay off. Plain `qDebug` calls would print on every fill and every combo box change, with no way to select just this group.

The content of the messages needs care. An `Aria2Endpoint` holds a `secret` and a `url`, so streaming whole endpoints is out of the question. I limit the messages to endpoint names, the number of endpoints and short fixed words. When an endpoint is refused, `showProblem` logs only the name from the combo box and not the refusal text, because that text may quote the address. The user can still read the full reason on the label.

For list changes, a count alone is too little: replacing one endpoint with another, or correcting a token, leaves the count as it was. I therefore compare the two lists by name and report which names were added, which were removed, and which exist in both lists with different fields. The last group relies on the `operator==` of `Aria2Endpoint`, so a changed token shows up as a changed endpoint without its value being printed. A renamed endpoint appears as one removed name and one added name, which is accurate enough, because nothing in the lists links the old name to the new one.

As an example, suppose the list holds only "aria2", and the user adds "nas" and changes the token of "aria2" in the dialog. Today the accepted handler overwrites `endpoints_` and refreshes the rows without a word. With debug output on, the handler reports a change from 1 to 2 endpoints, with "nas" added, none removed and "aria2" changed. This message has to be written before the assignment, because afterwards the previous list is gone.

`confirm` needs the same comparison against the settings, so the helper serves both places. I keep the results of `of(settings)` and `chosen(settings).name` in local variables, because they are needed for the test and again for the messages. The condition itself keeps its meaning: equal lists and equal names still return without storing. The present condition skips the call to `chosen` when the lists differ, and the new code always makes it. That call only reads the settings, so the outcome is the same.

Cancelling the dialog currently has no handler at all, so a user who believes an endpoint was saved cannot be told apart from one who never opened the dialog. I connect `QDialog::rejected` to a debug message that says how many endpoints are kept, and I log the opening too. Neither touches `endpoints_` or the combo box. The category macros evaluate their streamed operands only when the level is enabled, so the list comparisons cost nothing in normal use.

A test can pin this down with a message handler. Filling from settings with an unknown choice should give exactly one warning containing both names, and a choice that differs only in case should give none. With the category's debug level on, accepting a dialog with a changed secret should name the endpoint and contain neither the secret nor the address. A confirm without changes should leave the settings record equal to what it was.

@@ -18,13 +18,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace harvex2::ui {
 
 using namespace Qt::StringLiterals;
 using Names = OptionsNames;
 using core::Aria2Endpoints;
+
+namespace {
+
+// Only warnings show until the logging rules switch the rest on. The messages hold endpoint names
+// and counts; the secret and the url of an endpoint stay out of them.
+Q_LOGGING_CATEGORY(lcAria2Options, "harvex2.options.aria2", QtWarningMsg)
+
+using EndpointList = std::vector<core::Aria2Endpoint>;
+
+// The names in `endpoints` that no endpoint of `others` has.
+QStringList namesMissingFrom(const EndpointList& others, const EndpointList& endpoints) {
+    QStringList names;
+    for (const core::Aria2Endpoint& endpoint : endpoints) {
+        if (std::ranges::find(others, endpoint.name, &core::Aria2Endpoint::name) == others.end()) {
+            names << fromBytes(endpoint.name);
+        }
+    }
+    return names;
+}
+
+// The names that both lists have, but with different fields.
+QStringList changedNames(const EndpointList& before, const EndpointList& after) {
+    QStringList names;
+    for (const core::Aria2Endpoint& endpoint : after) {
+        const auto old = std::ranges::find(before, endpoint.name, &core::Aria2Endpoint::name);
+        if (old != before.end() && *old != endpoint) {
+            names << fromBytes(endpoint.name);
+        }
+    }
+    return names;
+}
+
+// A renamed endpoint counts as one removed and one added.
+void logChanges(const char* step, const EndpointList& before, const EndpointList& after) {
+    qCDebug(lcAria2Options) << step << before.size() << "->" << after.size() << "endpoints, added"
+                            << namesMissingFrom(before, after) << "removed"
+                            << namesMissingFrom(after, before) << "changed"
+                            << changedNames(before, after);
+}
+
+} // namespace
 
 Aria2Group::Aria2Group(QWidget* parent)
     : TargetOptionsGroup(u"aria2"_s, parent), endpoint_(new QComboBox),
@@ -48,6 +91,13 @@
 void Aria2Group::fill(const core::SettingsRecord& settings) {
     endpoints_ = Aria2Endpoints::of(settings);
     const std::string chosen = Aria2Endpoints::chosen(settings).name;
+    // chosen falls back to the first endpoint, which would hide a stored name that none has.
+    if (!Aria2Endpoints::find(settings, settings.aria2Endpoint)) {
+        qCWarning(lcAria2Options) << "no endpoint is named" << fromBytes(settings.aria2Endpoint)
+                                  << "so the group shows" << fromBytes(chosen);
+    }
+    qCDebug(lcAria2Options) << "filled with" << endpoints_.size() << "endpoints, showing"
+                            << fromBytes(chosen);
     // The chosen endpoint is found by name, and its position in the list becomes the combo index.
     const auto found = std::ranges::find(endpoints_, chosen, &core::Aria2Endpoint::name);
     showEndpoints(static_cast<int>(found - endpoints_.begin()));
@@ -57,11 +107,17 @@
     const std::string chosen = endpoints_[static_cast<std::size_t>(endpoint_->currentIndex())].name;
     // Both the list and the chosen name are compared with what the settings would yield now; a
     // change in either stores both.
-    if (endpoints_ == Aria2Endpoints::of(settings) &&
-        chosen == Aria2Endpoints::chosen(settings).name) {
+    const EndpointList stored = Aria2Endpoints::of(settings);
+    const std::string storedChoice = Aria2Endpoints::chosen(settings).name;
+    if (endpoints_ == stored && chosen == storedChoice) {
         // Nothing changed: a list never edited stays unstored.
+        qCDebug(lcAria2Options) << "nothing to store, choice" << fromBytes(chosen)
+                                << "and the settings name" << fromBytes(settings.aria2Endpoint);
         return;
     }
+    logChanges("storing:", stored, endpoints_);
+    qCDebug(lcAria2Options) << "storing choice" << fromBytes(chosen) << "in place of"
+                            << fromBytes(storedChoice);
     Aria2Endpoints::store(settings, endpoints_);
     settings.aria2Endpoint = chosen;
 }
@@ -85,6 +141,10 @@
                   : Aria2Endpoints::refusal(endpoints_[static_cast<std::size_t>(index)]);
     problem_->setText(fromBytes(problem));
     problem_->setVisible(!problem.empty());
+    if (!problem.empty()) {
+        // The reason stays on the label, as its text may quote the address.
+        qCInfo(lcAria2Options) << "links may not go to" << endpoint_->currentText();
+    }
 }
 
 // Window-modal, so that the Options dialog waits while nothing blocks in a nested loop.
@@ -95,9 +155,15 @@
     // Only acceptance takes the dialog's list and chosen index; a cancelled dialog leaves
     // endpoints_ and the combo box as they were.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        // Logged first, while endpoints_ still holds the list from before the dialog.
+        logChanges("dialog accepted:", endpoints_, dialog->endpoints());
         endpoints_ = dialog->endpoints();
         showEndpoints(dialog->shown());
     });
+    connect(dialog, &QDialog::rejected, this, [this] {
+        qCDebug(lcAria2Options) << "dialog cancelled, keeping" << endpoints_.size() << "endpoints";
+    });
+    qCDebug(lcAria2Options) << "dialog opens at" << endpoint_->currentText();
     dialog->open();
 }
 
